Saving the agent state writes the four known keys and nothing else. If agent-state.json also holds a key this version doesn't know, for example one written by a newer version or added by an operator, the next save silently drops it. Please make a save keep such keys with their values, placed after the known ones. A known field that is now empty or zero must still disappear from the file, even if the old file had it. If the existing file is missing, unreadable or not a JSON object, saving should go on as it does today.

SaveState builds its document from an empty Json object, fills in stable_node_id and whichever of node_id, node_token and approved_slots are set, and passes the text to writeFileAtomic. It never looks at the file it is about to replace. On the reading side, decodeState looks up the same four keys by name and has no branch for any other key. An unknown key therefore loads without complaint and is lost at the next save, with no error on either side.

This matters because the runner loads the state and later saves it to the same path, once as the agent state and again for approved capacity. If someone runs a newer version that stores a fifth key and then goes back to this one, a routine save is enough to lose that key. The loss only shows up when the newer version runs again, far from its cause.

The obvious alternative is to let State carry the extra members from load to save. That doesn't suit this type: callers build State from exactly its four values, and its defaulted comparison would start to include data that no caller set. It would also miss a save made from a State that never came from that file. Reading the old file inside SaveState keeps the matter between the two files and leaves both signatures alone. The cost is one extra read per save, which is small next to a write that syncs to disk.

The delicate part is deciding what counts as unknown. An absent key in the new object can't be the test, because SaveState leaves out empty strings and a zero slot count on purpose. If I copied whatever is absent from the new object, a cleared node_token would come back from the old file. So isStateKey compares against the four names themselves, and keepOtherKeys skips those names whether or not the new state wrote them. To keep the names from drifting apart, decodeState, SaveState and isStateKey share one set of constants.

Take an existing file with stable_node_id "host-1", node_id "n", node_token "tok", approved_slots 1 and an extra key region with the value "eu". Saving a State of "host-1", "n", "tok" and 0 over it currently gives a file with the first three keys only. With the new code the file holds those three keys followed by region "eu", and approved_slots is still gone, so it loads back as 0. If the old file has no extra key, the output is the same text as now, because the known keys are written first and in the same order.

The old file may also be unusable. At present SaveState replaces a file containing "not json" without noticing, and I want to keep that, since a save shouldn't start failing over content it is about to overwrite. keepOtherKeys therefore returns without adding anything when readFile fails, when parseJson fails, or when the document is something other than an object, such as null or an array. A missing file takes the first of these paths, so a first save is unaffected. The drawback is that a read error also loses the extra keys, but a refused save could lose a new id or token, which is worse.

The extra values pass through the parser and dumpJson, so it is their JSON value that is kept and not their spelling. Nested objects keep their member order because Json is an ordered type, while whitespace and escapes follow dumpJson. An integer too large for 64 bits becomes floating point in the parser and may lose digits, which I accept for keys this version doesn't interpret.

Tests should save over a file with an extra string and a nested object and find both afterwards. They should also save a State with an empty NodeToken over a file that has one and check that node_token is absent while the extra key remains. A third case should save over malformed text and over an array, and expect success with the known keys alone. The comment at the top needs to describe the copying, and the one on isStateKey should warn that a new field's key belongs there too.

@@ -13,7 +13,8 @@
 // through decodeState, and draws a random id when the file is absent or holds no id. That new id
 // exists only in the returned State until the caller hands it to SaveState, so a caller that
 // doesn't save gets a different id on the next load. SaveState writes the same four keys that
-// decodeState reads, so the two have to change together.
+// decodeState reads, so the two have to change together. Any other key in the file being replaced
+// is copied into the new file, so a key that this version doesn't know survives a save.
 Result<std::string> newStableID() {
   unsigned char bytes[16];
   if (auto st = randomBytes(bytes, sizeof bytes); !st) return std::unexpected(st.error());
@@ -21,6 +22,29 @@
 }
 
 namespace {
+constexpr const char* kStableNodeIDKey = "stable_node_id";
+constexpr const char* kNodeIDKey = "node_id";
+constexpr const char* kNodeTokenKey = "node_token";
+constexpr const char* kApprovedSlotsKey = "approved_slots";
+
+// Whether State has a field for `key`. The key of a new field belongs here too; otherwise its old
+// value would come back from the file after the field is cleared.
+bool isStateKey(const std::string& key) {
+  return key == kStableNodeIDKey || key == kNodeIDKey || key == kNodeTokenKey || key == kApprovedSlotsKey;
+}
+
+// Copies the members that State has no field for from the file at `path` into `out`. A file that
+// can't be read or doesn't hold a JSON object adds nothing, and the save goes on without it.
+void keepOtherKeys(const std::filesystem::path& path, Json* out) {
+  auto content = readFile(path);
+  if (!content) return;
+  auto parsed = parseJson(*content);
+  if (!parsed || !parsed->is_object()) return;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (!isStateKey(it.key())) (*out)[it.key()] = it.value();
+  }
+}
+
 // Decodes one member, accepting null as empty; a member of the wrong type is an error.
 Status decodeState(const std::string& content, State* out) {
   auto parsed = parseJson(content);
@@ -36,10 +60,10 @@
     *field = it->get<std::string>();
     return {};
   };
-  if (auto s = text("stable_node_id", &out->StableNodeID); !s) return s;
-  if (auto s = text("node_id", &out->NodeID); !s) return s;
-  if (auto s = text("node_token", &out->NodeToken); !s) return s;
-  if (auto it = j.find("approved_slots"); it != j.end() && !it->is_null()) {
+  if (auto s = text(kStableNodeIDKey, &out->StableNodeID); !s) return s;
+  if (auto s = text(kNodeIDKey, &out->NodeID); !s) return s;
+  if (auto s = text(kNodeTokenKey, &out->NodeToken); !s) return s;
+  if (auto it = j.find(kApprovedSlotsKey); it != j.end() && !it->is_null()) {
     // Unsigned numbers above the int64 range would wrap silently in get<int64_t>().
     bool fits = it->is_number_integer() &&
                 !(it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX));
@@ -81,12 +105,14 @@
 
 Status SaveState(const std::filesystem::path& path, const State& state) {
   Json j = Json::object();
-  j["stable_node_id"] = state.StableNodeID;
+  j[kStableNodeIDKey] = state.StableNodeID;
   // Empty strings and a zero slot count are left out. They still load back equal, because
   // decodeState leaves a field at its default when its key is absent.
-  if (!state.NodeID.empty()) j["node_id"] = state.NodeID;
-  if (!state.NodeToken.empty()) j["node_token"] = state.NodeToken;
-  if (state.ApprovedSlots != 0) j["approved_slots"] = state.ApprovedSlots;
+  if (!state.NodeID.empty()) j[kNodeIDKey] = state.NodeID;
+  if (!state.NodeToken.empty()) j[kNodeTokenKey] = state.NodeToken;
+  if (state.ApprovedSlots != 0) j[kApprovedSlotsKey] = state.ApprovedSlots;
+  // Comes last, so the known keys keep their place at the top of the file.
+  keepOtherKeys(path, &j);
   std::string text = dumpJson(j, {.indent = 2, .escapeHtml = true});
   if (auto st = makeDirs(path.parent_path()); !st) return st;
   return writeFileAtomic(path, text);
